The three input volumes are accepted as sharing one grid when their extents agree, even if their headers declare different voxel sizes or orientations, or a mask lying elsewhere in the world. Voxels are paired by index, so such a run completes and gives displacements that are easily misread. Before registration starts, tell the user on standard error when the mask or the moving volume declares another voxel size than the fixed volume, when the mask is displaced from it, and when the moving volume's axes point elsewhere. The run must still go on, with standard output and exit status unchanged.

The check in requireFixedGrid compares m, n and o of another volume with those of the fixed one and nothing else. Its own comment gives the reason: a different grid would be read out of bounds. That makes the run memory-safe, but it says nothing about whether voxel (i, j, k) of one file is meant to correspond to voxel (i, j, k) of another.

The information needed for a better answer is already loaded. Each Image carries a NiftiGeometry filled from its header, with the voxel size in mm, the toWorld matrix and a source letter telling whether that matrix came from the sform, the qform or the voxel size alone. In readVolumes, the last steps before the return are the mask check and, with accurate set, the region check. Neither of them looks at geometry.

Three mismatches matter here. A different voxel size means that the displacements mix a change of scale with real motion. A mask with the right extents but another origin, for instance one cropped from a different part of the scan, selects the wrong voxels. A moving volume stored with a reversed or swapped axis is a mirrored or rotated picture by index: with 256 voxels along i, the content of voxel 0 sits at voxel 255. The first level searches 16 steps of 2 voxels by default, so it cannot bridge that distance.

I choose notes on standard error rather than a refusal. Throwing ProgramError would match the neighbouring checks, but many NIfTI files carry incomplete headers, and a mask written by a simple script often has default geometry. Such runs succeed today and are probably what the user intends, so refusing them would break working calls. Standard output is probably read by scripts, so the notes do not belong there, and the exit status has no reason to change.

Resampling the moving volume onto the fixed grid would be the ambitious alternative. It would change the results and the meaning of the output displacements, which later tools probably read as voxels of the moving file as given. Saying what is wrong leaves that decision with the user.

The mask and the moving volume need different tests. A mask belongs to the fixed volume, so it should coincide with it everywhere. I compare the world positions of the eight corner voxels and speak up when any of them lies more than half of the fixed volume's smallest voxel edge away. Both maps are affine, so the gap between them is affine too, and its length is greatest at a corner. Eight points are therefore enough, and shifts, flips and scale errors are all caught by the same measure.

The moving volume is another scan, and its origin legitimately differs, as may its tilt by a few degrees. A corner test would complain about nearly every honest pair. I therefore compare only the direction of each axis, and name an axis when it is turned by more than 45 degrees, which is what a flip or a swap of axes looks like. Comparing the dot product with the square root of half the product of the squared lengths avoids a division, and an axis of zero length in a degenerate matrix stays quiet because 0 is not less than 0.

Orientation can only be compared when both headers state one. With source 'p' the matrix is just a scaling by the voxel size, and comparing it with a real sform would report a difference that nobody declared. Both orientation checks therefore return early when either volume has source 'p'. The voxel size is compared regardless. A file without a usable size reads as 1 mm, so it is noted against a fixed volume of 0.7 mm, and that is worth knowing because the scale cannot be confirmed from the header.

Tolerances keep rounding quiet. Voxel sizes within 1% of the fixed volume's size count as equal, axis by axis, so 0.7031 against 0.703125 passes. That 1% can still accumulate across a wide mask, and the corner test then catches it when both files state a placement. A mask can thus get two notes, one about its voxel size and one about its place. I accept that, because they are separate facts.

Take a fixed volume of 0.7x0.7x2.5 mm and a moving volume of equal extents but 1x1x2.5 mm. Today only the extents are compared, so readVolumes passes the pair without a word. With the new check the difference along i is 0.3, well above the allowed 0.007, and the note prints both sizes. Take also a 1 mm fixed volume and a mask whose sform origin is shifted by 10 mm along x. Today that passes silently as well. Now every corner is 10 mm off against a limit of 0.5 mm, and the note reports up to 10 mm.

The calls go directly before the return in readVolumes, after the mask and region checks. A run that is refused there prints exactly what it prints now, without a geometry note in front of the real error. The comments on requireFixedGrid and readVolumes need a few words, so that a reader does not take equal extents for equal geometry. The code uses std::fabs, std::sqrt and std::min directly, so I include cmath and algorithm, and io/niftigeometry.h for the geometry type.

A test should pin down that matching headers produce no note, and that a differing voxel size, a shifted mask and a reversed moving axis each produce theirs on standard error with the status unchanged. It should also cover the quiet cases: a moving volume with only another origin, and a pair where one file has neither sform nor qform but the same voxel size. Comparing the correspondence file with that of the same voxels under matching headers would show whether the run itself is unaffected, at least without accurate, whose region blending may depend on the voxel size.

@@ -1,4 +1,6 @@
 // vorlith: large-motion correspondences between a fixed and a moving volume.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +9,7 @@
 
 #include "cli/cli.h"
 #include "io/image.h"
+#include "io/niftigeometry.h"
 #include "io/output.h"
 #include "runtime/fail.h"
 #include "spline/tps.h"
@@ -18,6 +21,7 @@
 namespace {
 
 // The run works on the fixed volume's grid; other grids would be read out of bounds.
+// Only the extents are compared here; the declared geometry is compared by the notes below.
 void requireFixedGrid(const Image& fixed, const Image& other, const char* what, const char* path)
 {
     if (other.m != fixed.m || other.n != fixed.n || other.o != fixed.o) {
@@ -26,6 +30,82 @@
                                      what, path, other.m, other.n, other.o, fixed.m, fixed.n, fixed.o),
                            1);
     }
+}
+
+// Voxels are matched by index, so volumes of equal extents but another voxel size, place
+// or orientation give displacements that are easily misread. The note functions say so on
+// standard error and the run goes on: many headers are incomplete.
+
+// Voxel sizes within this fraction of the fixed volume's count as equal (headers round them).
+const double voxelSizeTolerance = 0.01;
+
+void noteVoxelSize(const Image& fixed, const Image& other, const char* what, const std::string& path)
+{
+    const float* a = fixed.geometry.voxelSize;
+    const float* b = other.geometry.voxelSize;
+    bool same = true;
+    for (int axis = 0; axis < 3; axis++)
+        same = same && std::fabs(a[axis] - b[axis]) <= voxelSizeTolerance * a[axis];
+    if (!same)
+        fprintf(stderr, "Note: the %s %s has voxels of %gx%gx%g mm but the fixed volume has %gx%gx%g mm; voxels are "
+                        "matched by index, whatever their size.\n",
+                what, path.c_str(), b[0], b[1], b[2], a[0], a[1], a[2]);
+}
+
+// Whether both headers state a placement (sform or qform) and not the voxel size alone.
+bool bothPlaced(const Image& a, const Image& b) { return a.geometry.source != 'p' && b.geometry.source != 'p'; }
+
+// The mask belongs to the fixed volume: its corner voxels, where two affine maps differ
+// most, must lie within half the smallest voxel edge of the fixed volume's.
+void noteMaskPlacement(const Image& fixed, const Image& mask, const std::string& path)
+{
+    if (!bothPlaced(fixed, mask))
+        return;
+    const double last[3] = {fixed.m - 1.0, fixed.n - 1.0, fixed.o - 1.0};
+    double farthest = 0.0;
+    for (int corner = 0; corner < 8; corner++) {
+        double squared = 0.0;
+        for (int row = 0; row < 3; row++) {
+            const double* a = fixed.geometry.toWorld + 4 * row;
+            const double* b = mask.geometry.toWorld + 4 * row;
+            double gap = b[3] - a[3];
+            for (int axis = 0; axis < 3; axis++)
+                if ((corner >> axis) & 1)
+                    gap += (b[axis] - a[axis]) * last[axis];
+            squared += gap * gap;
+        }
+        farthest = std::max(farthest, std::sqrt(squared));
+    }
+    const float* size = fixed.geometry.voxelSize;
+    if (farthest > 0.5 * std::min(size[0], std::min(size[1], size[2])))
+        fprintf(stderr, "Note: the mask %s lies up to %g mm away from the fixed volume by their headers; it is applied "
+                        "voxel by voxel, whatever its place.\n",
+                path.c_str(), farthest);
+}
+
+// The moving volume is another scan, so its origin and a slight tilt may differ; an axis
+// turned by more than 45 degrees means that it is stored flipped or with axes swapped.
+void noteMovingAxes(const Image& fixed, const Image& moving, const std::string& path)
+{
+    if (!bothPlaced(fixed, moving))
+        return;
+    std::string turned;
+    for (int axis = 0; axis < 3; axis++) {
+        double dot = 0.0, aa = 0.0, bb = 0.0;
+        for (int row = 0; row < 3; row++) {
+            const double a = fixed.geometry.toWorld[4 * row + axis];
+            const double b = moving.geometry.toWorld[4 * row + axis];
+            dot += a * b;
+            aa += a * a;
+            bb += b * b;
+        }
+        if (dot < std::sqrt(0.5 * aa * bb))
+            turned += std::string(turned.empty() ? "" : ", ") + "ijk"[axis];
+    }
+    if (!turned.empty())
+        fprintf(stderr, "Note: the moving volume %s is stored in another orientation than the fixed volume (differing "
+                        "axes: %s); voxels are matched by index, whatever their orientation.\n",
+                path.c_str(), turned.c_str());
 }
 
 // Level 0's dense field, which the next level and vorlithwarp rely on, is a
@@ -58,7 +138,8 @@
            p.searchRadius[level], p.nonMax[level], p.quant[level], p.patchRadius[level], p.skip[level], p.sigma);
 }
 
-// The three volumes on one grid.
+// The three volumes on one grid; where their headers disagree on its geometry is noted
+// once every check that can refuse them has passed.
 RegistrationRun readVolumes(const RegistrationParameters& p)
 {
     RegistrationRun run;
@@ -75,6 +156,10 @@
     requireMaskedVoxels(run.mask, p.maskPath);
     if (p.accurate)
         run.regions = requireFewRegions(run.mask.data.data(), int64_t(run.mask.data.size()), p.maskPath);
+    noteVoxelSize(run.fixed, run.mask, "mask", p.maskPath);
+    noteVoxelSize(run.fixed, run.moving, "moving volume", p.movingPath);
+    noteMaskPlacement(run.fixed, run.mask, p.maskPath);
+    noteMovingAxes(run.fixed, run.moving, p.movingPath);
     return run;
 }
 
